Rebuilding the ID index reads pack files it has no use for. When the pack ids have a gap, the files below the gap are still read and redone, and that work is thrown away at the gap. A file that cannot be read there fails the whole rebuild, although pack_recovery.h promises that only the newest run of consecutive ids is read. Looking for a file's last commit can also lead back into an older file, which may be gone. A rebuild should search for commits only in the newest run, and within each file's own marks.

The rebuild starts from the list of pack files and has to produce the index that the newest run of consecutive ids describes. At present rebuild collects all entries of pack->packFiles into files and walks them from the oldest. It notices a gap only when it reaches the first file after it. At that point it calls idindex_initialize again and empties the pushed records with commits.clear(). The final result is right, but everything done for the files below the gap is discarded.

Take pack ids 1, 2, 5 and 6. Under the present lines the index is initialized at file 1, and files 1 and 2 are each given to readFile. At file 5 the test f->pack_id != prev + 1 compares 5 with 3, so the index is initialized a second time and the records are cleared. Only files 5 and 6 contribute to what is left at the end.

The wasted time is the smaller half of the problem. readFile is called through KIV_TRY, so a failure in file 1 or 2 ends the rebuild before file 5 is reached. A file that cannot influence the result can therefore prevent it. The contract in pack_recovery.h says that only the newest run of consecutive pack ids is read, so the code does more than it promises, and it fails in cases where it need not.

The second dependency is inside readFile. When no commit turned up among the marks it read, it starts from lastChain and steps back until it meets a commit or address 0. That condition has no lower bound at the file's own first address. The commit chain runs across pack files, so for a file without a commit of its own the walk can call decodeMark on an address in an older file.

For the first file of the run this matters most. Suppose file 5 has no commit and lastChain is an address in file 4, which is missing from the list. Under the present condition at is not 0, so the loop decodes a mark in file 4, and that probably fails because there is no such file to read. With the bound, at is below first, the loop does not run at all, and haveCommit stays false.

I want to select the run before reading anything. A small helper, newestRun, walks the tree of pack files once and collects them in order. When an id does not follow the previous one, it clears what it has collected and goes on from the current file. For ids 1, 2, 5 and 6 it holds 1 and 2, drops them at 5, and ends with 5 and 6. With ids 3, 4 and 5 it never clears and returns all three, so a database without a gap has the same files read in the same order as now.

The helper could also walk backwards from b_btLast and stop at the first gap. That visits fewer tree nodes, but the list then has to be reversed, because transactions must be redone from the oldest file on. The forward walk touches only records in memory, so its cost is negligible next to reading a single file. It also keeps the comparison with prev + 1 that the present loop uses.

Another option is to keep the present loop and ignore errors from files below a gap. I reject that because the loop does not know, while it reads file 1, that a gap is still to come. It would have to remember an error and decide later whether it counts, and it would still spend the time on files whose result is discarded. Deciding the run first removes the question.

Once the run is known, rebuild becomes simpler. The index is initialized once, after commits.create() has succeeded, and the loop needs neither first nor prev. An empty run means that there is no pack file, so the answer stays sDBNOTFOUND, given before the index is touched. The newest file is run.back(), which is the same record that b_btLast gives today, so dataEnd receives the same argument. Commits::clear served the restart at a gap and loses its purpose with it, so I drop it rather than leave it unused. The assertion that ids ascend moves into the helper, where the order is now relied on.

For the backward walk I only add at >= first to the condition, and I keep the separate test for 0. Pack id 0 presumably gives first the value 0, so the lower bound alone would let the walk decode the mark at address 0, which pack_mark.h describes as the initialize mark. Leaving the loop early means that this file has no commit, and the code after it should then push nothing for the file. An older file that belongs to the run is searched in its own turn, so no commit is lost.

One limit remains, and I do not want the comments to claim more than is true. Checking a commit against its partial marks may still follow a transaction into an older file; recovery_internal.h describes that check as covering all of the transaction's partial marks. So the comments speak of searching for commits and of the commit chain, not of every possible read. Callers see no change in signatures, and pack_rebuild_idindex and the recovery path get the same index as before wherever the rebuild succeeds today.

A test should pin down two cases. The first has a gap, with a file below it whose marks do not decode: the rebuild should succeed and give the items that the newest run holds. The second has a first file in the run that contains no commit, while its chain leads to a pack file that no longer exists, and later files do hold commits. Besides those, a database with consecutive ids should give the same entries, page counts and pack usage as before, and an empty list of pack files should still give sDBNOTFOUND.

@@ -1,8 +1,13 @@
 /*
  * rebuild.cpp - rebuilding the ID index from the pack files.
  *
- * Every pack file of the newest run of consecutive ids is read from the
- * oldest. Each commit, and each commit-more mark of a transaction that
+ * Only the newest run of consecutive pack ids counts. It is picked from the
+ * list of pack files before any of them is read, so a file below a gap in
+ * the ids is not searched for commits. The index is emptied once; then
+ * every pack file of the run is read from the oldest, without following the
+ * commit chain into an older file.
+ *
+ * Each commit, and each commit-more mark of a transaction that
  * spans files, is pushed with its transaction id; once a file's commits are
  * known, every pushed record up to the highest transaction id committed in
  * it is redone in transaction order, each record applying the partial marks
@@ -46,9 +51,6 @@
         KIV_TRY(B_BT_CREATE("packRebuildCommits", cmp_pack_rebuild_commits, 32, 0, nullptr, &tree));
         return psp_poolCreateEx(nullptr, PSP_POOL_FIXED_SIZE, nullptr, nullptr, nullptr, nullptr, &pool);
     }
-    void clear() {
-        while (void *r = b_btDeleteFirst(tree)) psp_poolPut(pool, r);
-    }
 };
 
 // Where the valid data ends: the newest file's end, or where the writer
@@ -57,6 +59,22 @@
     return pack->current_pack_file == newest && newest->mark_detail.block_offset != 0
                ? newest->mark_detail.block_offset
                : blockAddress(newest->pack_id, kiv::tfs::logicalBlocks(newest->size));
+}
+
+// The files of the newest run of consecutive ids, oldest first: a gap in
+// the ids forgets the files before it. Only the list of files is walked, no
+// file is read. run is left empty when there is no pack file.
+// std::bad_alloc.
+void newestRun(PACK *pack, kiv::TagVector<PACK_FILE *> &run) {
+    run.clear();
+    KIV_PACK_ID prev = 0;
+    for (auto *f = static_cast<PACK_FILE *>(b_btFirst(pack->packFiles)); f != nullptr;
+         f = static_cast<PACK_FILE *>(b_btNext(pack->packFiles))) {
+        KIV_ASSERT(run.empty() || f->pack_id > prev); // the files in the order of their ids
+        if (!run.empty() && f->pack_id != prev + 1) run.clear();
+        run.push_back(f);
+        prev = f->pack_id;
+    }
 }
 
 struct Redo {
@@ -138,7 +156,9 @@
 }
 
 // Reads one file: its marks up to its end, its usage page, and the commits
-// it holds pushed; gives the highest transaction id committed in it.
+// it holds pushed; gives the highest transaction id committed in it, 0 when
+// it holds no commit. The commit chain is followed within the file only: the
+// file before it may be below a gap in the ids, or gone.
 KIV_RETCODE readFile(PACK *pack, ID_INDEX *ix, PACK_FILE *f, uint64_t end, const Commits &commits, uint64_t *maxTxid) {
     kiv::tfs::LastPage lp;
     KIV_TRY(kiv::tfs::readLastPage(pack, f, lp));
@@ -168,9 +188,11 @@
     }
     KIV_ASSERT(!haveCommit || (lastCommit >= start && lastCommit < end));
     KIV_TRY(idindex_request_pack_size_and_in_use(ix, f->pack_id, pack_rebuild_idindex_request_page, ix));
-    // The last commit of the file, back along the chain when none was read.
+    // The last commit of the file, back along the chain when none was read,
+    // as far as the file's first address: a commit before it is an older
+    // file's, found when that file is read if it is in the run.
     uint64_t at = haveCommit ? lastCommit : lastChain;
-    while (!haveCommit && at != 0) {
+    while (!haveCommit && at >= first && at != 0) {
         Mark m;
         KIV_TRY(kiv::tfs::decodeMark(pack, at, end, m));
         if (isCommitOrMore(m.type)) {
@@ -198,25 +220,15 @@
 }
 
 KIV_RETCODE rebuild(PACK *pack, ID_INDEX *ix, PACK_MARK *pm, KIV_TRANS_DURABILITY durability) {
-    bool first = true;
-    KIV_PACK_ID prev = 0;
-    PACK_FILE *newest = static_cast<PACK_FILE *>(b_btLast(pack->packFiles));
-    if (newest == nullptr) return sDBNOTFOUND;
+    kiv::TagVector<PACK_FILE *> run;
+    newestRun(pack, run);
+    if (run.empty()) return sDBNOTFOUND;
+    PACK_FILE *newest = run.back();
     const uint64_t end = dataEnd(pack, newest);
     Commits commits;
     KIV_TRY(commits.create());
-    kiv::TagVector<PACK_FILE *> files;
-    for (auto *f = static_cast<PACK_FILE *>(b_btFirst(pack->packFiles)); f != nullptr;
-         f = static_cast<PACK_FILE *>(b_btNext(pack->packFiles)))
-        files.push_back(f);
-    for (PACK_FILE *f : files) {
-        if (first || f->pack_id != prev + 1) {
-            KIV_TRY(idindex_initialize(ix));
-            commits.clear();
-        }
-        KIV_ASSERT(first || f->pack_id > prev); // the files in the order of their ids
-        first = false;
-        prev = f->pack_id;
+    KIV_TRY(idindex_initialize(ix));
+    for (PACK_FILE *f : run) {
         const uint64_t fileEnd = f == newest ? end : blockAddress(f->pack_id, kiv::tfs::logicalBlocks(f->size));
         uint64_t maxTxid = 0;
         KIV_TRY(readFile(pack, ix, f, fileEnd, commits, &maxTxid));
